The entry time check in the report builder tests records one status with one created_at, a leap day in February. A log whose entries have different times is not checked there, and neither are the names of the other months. A time carried over from the previous entry, or a misread month name, would pass that check unnoticed. Let a test give each recorded status its own created_at. Then check the shown times for a log whose entries share an hour or differ in hour, day, month or year, and for all twelve months. The leap day case must stay.

The entryTime slot builds one StatusFields list, opens a CStreamLog itself, writes a single status with the created_at "Sun Feb 29 23:59:58 +0000 2004", closes the log, and checks that the entries block starts with "\n<e>Sun 29/02/2004 23:59:58|". That is a good sample for a leap day and for seconds close to midnight. It says nothing about a second entry in the same log, and the only month name it reads is Feb.

The second entry matters because of how the log reads created_at. CStreamLog keeps the hour of the last created_at, as its date and hour texts and its start, in m_hourDay, m_hourMonth, m_hourYear, m_hour and m_hourStart. I infer that an entry in the same hour reuses that start and that any other entry computes a new one. If the comparison missed one of those texts, the second entry would show a date or hour from the first, and a log with one entry can never reveal that.

Month names are the other gap. CTimeUtil has monthFromName, which turns a name into a number, so a wrong number for one name would put every status of that month on the wrong date. The present slot would notice this for Feb alone. Twelve entries in one log cover the whole set cheaply.

What stands in the way is the shape of the helpers. status takes created_at as a second argument with a default, while recordLog takes only a list of StatusFields. A slot that wants its own times therefore has to repeat the opening, writing and closing of the log, as entryTime does now. I could give recordLog a second, parallel list of times, but two lists that must match in length are easy to get wrong. Repeating the CStreamLog lines in a loop would work too, but it would keep the duplication.

I prefer to let StatusFields carry created_at as an optional fifth field. A status is already a list read by position, so the time belongs beside the text and the avatar, and each entry in a recorded log can then have its own. The first four fields are still read with at(), so they stay mandatory. The fifth is read with value(4, ...), which returns the given default when the list has only four fields. The second parameter of status then has no purpose and goes away, and the comments on StatusFields and status have to describe the new rule.

For a list of four fields the result is the same as before. With Ann, ann, x and an avatar, status sets "Fri Oct 12 00:00:00 +0000 2012" today through the default argument, and it will set the same string through the default of value. With "Sat Oct 13 11:07:30 +0000 2012" as a fifth field, the present status ignores that field and still uses the default, whereas the new one passes it to setCreatedAt. The other slots probably all use four fields, so their expected texts should not move.

entryTime becomes data-driven, with one log per row: a list of created_at texts in the order written, and a list of the times the report must show. The leap day is the first row and keeps its strings. The check becomes stricter, because the whole entries block is compared instead of its beginning, including the author, user name, avatar and text of each entry. The empty parameter passed to build stays as it is.

The second row changes one part at a time. It starts at 10:59:59 on 12 October 2012 and goes back to 10:07:30 in the same hour, so an offset within the hour has to work in both directions. Then the hour becomes 11, the day 13, the month Nov and the year 2013, while 11:07:30 stays fixed through the last three steps. If the log ignored a change of day, the fourth entry would show "Fri 12/10/2012 11:07:30", whereas the row expects "Sat 13/10/2012 11:07:30". The year step is checked the same way, with "Wed 13/11/2013 11:07:30" after "Tue 13/11/2012 11:07:30".

The third row writes noon on the first day of each month of 2012. The weekday and month name are literals such as "Sun Jan" and "Sat Dec", and the month number comes from the loop counter padded to two digits. January therefore expects "Sun 01/01/2012 12:00:00" and December "Sat 01/12/2012 12:00:00". I write the weekdays out instead of asking QDate for them, so the expected side does not depend on the same kind of formatting that the report probably uses.

All expected times rely on the process running in UTC, which the existing comment in entryTime already states, so I keep that comment. Zone changes are a separate concern and have no place in these rows. Nothing in the program itself has to change. These cases pin down behaviour that the log and the report should already have, and a failing row will name the kind of time that went wrong.

@@ -29,7 +29,8 @@
 #include <ctime>
 #include <memory>
 
-// One status as the stream parser hands it over: name, screen name, text, avatar.
+// One status as the stream parser hands it over: name, screen name, text, avatar and, where the
+// slot chooses the time, created_at.
 using StatusFields = QStringList;
 
 // Each slot starts from the templates init writes, so a slot that overwrites or deletes a template
@@ -46,6 +47,7 @@
     void entries();
     void entryTemplateForms_data();
     void entryTemplateForms();
+    void entryTime_data();
     void entryTime();
     void captureTimes();
     void localTimesAcrossZoneChanges_data();
@@ -61,11 +63,10 @@
 private:
     static QString templateFolder();
     static void writeFile(const QString &path, const QString &text);
-    // Fields are read by position: name, screen name, text, avatar, so a list must hold all four.
-    // The default created_at is what gives the time "Fri 12/10/2012 00:00:00" expected in
-    // entries_data.
-    static CStatus status(const StatusFields &fields,
-                          const QString &createdAt = QStringLiteral("Fri Oct 12 00:00:00 +0000 2012"));
+    // Fields are read by position: name, screen name, text, avatar, so a list must hold these four.
+    // A fifth field is the created_at; a list without it gets the default, which gives the time
+    // "Fri 12/10/2012 00:00:00" expected in entries_data.
+    static CStatus status(const StatusFields &fields);
     // The path of a closed capture log of the track "news" holding these statuses.
     QString recordLog(const QList<StatusFields> &statuses);
     // Returns the text between the first "<r>" and the last "</r>", or a marker text when either
@@ -93,7 +94,7 @@
     file.write(text.toUtf8());
 }
 
-CStatus tst_ReportBuilder::status(const StatusFields &fields, const QString &createdAt)
+CStatus tst_ReportBuilder::status(const StatusFields &fields)
 {
     CStatus s;
     // The CStatus setters take std::string, so each field is handed over as UTF-8 bytes.
@@ -101,7 +102,8 @@
     s.setScreenName(fields.at(1).toUtf8().toStdString());
     s.setText(fields.at(2).toUtf8().toStdString());
     s.setProfileImageUrl(fields.at(3).toUtf8().toStdString());
-    s.setCreatedAt(createdAt.toUtf8().toStdString());
+    // Only this field may be left out.
+    s.setCreatedAt(fields.value(4, QStringLiteral("Fri Oct 12 00:00:00 +0000 2012")).toUtf8().toStdString());
     return s;
 }
 
@@ -276,19 +278,56 @@
     QCOMPARE(entriesOf(CReportBuilder().build(log, QStringLiteral("news"))), expected);
 }
 
+void tst_ReportBuilder::entryTime_data()
+{
+    // Each row is one log: the created_at of its entries in the order written, and the times shown.
+    QTest::addColumn<QStringList>("createdAts");
+    QTest::addColumn<QStringList>("shown");
+
+    // A leap day just before midnight must come out with its own date, weekday and seconds.
+    QTest::newRow("leap day") << QStringList{QStringLiteral("Sun Feb 29 23:59:58 +0000 2004")}
+                              << QStringList{QStringLiteral("Sun 29/02/2004 23:59:58")};
+    // The log keeps the hour of the last created_at; an entry must not show a part of the one
+    // before. The second entry goes back within the hour, then hour, day, month and year change.
+    QTest::newRow("one part changing at a time")
+        << QStringList{QStringLiteral("Fri Oct 12 10:59:59 +0000 2012"), QStringLiteral("Fri Oct 12 10:07:30 +0000 2012"),
+                       QStringLiteral("Fri Oct 12 11:07:30 +0000 2012"), QStringLiteral("Sat Oct 13 11:07:30 +0000 2012"),
+                       QStringLiteral("Tue Nov 13 11:07:30 +0000 2012"), QStringLiteral("Wed Nov 13 11:07:30 +0000 2013")}
+        << QStringList{QStringLiteral("Fri 12/10/2012 10:59:59"), QStringLiteral("Fri 12/10/2012 10:07:30"),
+                       QStringLiteral("Fri 12/10/2012 11:07:30"), QStringLiteral("Sat 13/10/2012 11:07:30"),
+                       QStringLiteral("Tue 13/11/2012 11:07:30"), QStringLiteral("Wed 13/11/2013 11:07:30")};
+
+    // The first day of each month of 2012, with its weekday.
+    const QStringList firstDays{
+        QStringLiteral("Sun Jan"), QStringLiteral("Wed Feb"), QStringLiteral("Thu Mar"), QStringLiteral("Sun Apr"),
+        QStringLiteral("Tue May"), QStringLiteral("Fri Jun"), QStringLiteral("Sun Jul"), QStringLiteral("Wed Aug"),
+        QStringLiteral("Sat Sep"), QStringLiteral("Mon Oct"), QStringLiteral("Thu Nov"), QStringLiteral("Sat Dec")};
+    QStringList createdAts;
+    QStringList shown;
+    for (int month = 1; month <= 12; ++month) {
+        const QString day = firstDays.at(month - 1);
+        createdAts << day + QStringLiteral(" 01 12:00:00 +0000 2012");
+        shown << QStringLiteral("%1 01/%2/2012 12:00:00").arg(day.left(3)).arg(month, 2, 10, QLatin1Char('0'));
+    }
+    QTest::newRow("every month name") << createdAts << shown;
+}
+
 void tst_ReportBuilder::entryTime()
 {
+    QFETCH(QStringList, createdAts);
+    QFETCH(QStringList, shown);
+
     // broadcastServerTime holds created_at's fields as local standard time; shown unchanged in UTC.
-    const StatusFields fields{QStringLiteral("Ann"), QStringLiteral("ann"), QStringLiteral("x"),
-                              QStringLiteral("http://a.example/1.png")};
-    CStreamLog log(QDir(logDir->path()).filePath(QStringLiteral("news")).toStdString());
-    log.writeEntry(status(fields, QStringLiteral("Sun Feb 29 23:59:58 +0000 2004")));
-    log.close();
-
-    // An empty parameter is accepted; only the entry time is checked.
-    const QString report = CReportBuilder().build(QString::fromStdString(log.fileName()), QString());
-    // A leap day just before midnight must come out with its own date, weekday and seconds.
-    QVERIFY2(entriesOf(report).startsWith(QStringLiteral("\n<e>Sun 29/02/2004 23:59:58|")), qPrintable(report));
+    QList<StatusFields> statuses;
+    for (const QString &createdAt : createdAts)
+        statuses.append(StatusFields{QStringLiteral("Ann"), QStringLiteral("ann"), QStringLiteral("x"),
+                                     QStringLiteral("http://a.example/1.png"), createdAt});
+    QString expected;
+    for (const QString &text : shown)
+        expected += QStringLiteral("\n<e>%1|Ann|ann|http://a.example/1.png|x</e>").arg(text);
+
+    // An empty parameter is accepted; only the entries are checked.
+    QCOMPARE(entriesOf(CReportBuilder().build(recordLog(statuses), QString())), expected);
 }
 
 void tst_ReportBuilder::captureTimes()
